BM_Compare and BM_AttrLogRoundTrip report times even when a candidate gives wrong answers: the comparison counts and the number of values read back equal are computed and then dropped. A FecId that orders ids wrongly or loses values in the attribute log would still get a plausible vsHand. Before timing, BM_Compare should check both candidates on ids at the edges of each adjacency type, equal ids included, and BM_AttrLogRoundTrip should check that every value reads back equal. A failure should show as a benchmark error naming the candidate. Also, vsHand should be absent when the hand-written time is zero.

The ratio vsHand is only worth reading if both candidates do the same work correctly. The present code assumes that and does not check it. In roundTripPass the loop adds up `nextFn(&in) == xs[i]` into acc, so the pass knows how many values came back equal. It then hands acc to benchmark::DoNotOptimize and returns void, so nobody looks at the number. comparePass ends the same way, with `benchmark::DoNotOptimize(equal)` as its last statement.

A concrete case for the log: suppose that one of the 4096 FecId values reads back changed. Today acc is 4095 instead of 4096, the number is discarded, and the run reports handNs, fecIdNs and vsHand as if all were well. A decoder that skips work would even look faster than the hand-written one. What I want here is an error in place of the ratio.

The first question is where to check. I could test the results inside sideBySide after each pass, but then every pass needs a notion of a right answer, and extra code runs in the measuring loop. I prefer to check once before sideBySide is called. The timed bodies then do what they do now, and a benchmark with a bad candidate stops before it has produced any times.

For the round trip, the pass already computes the answer, so it only has to return it. I keep the DoNotOptimize call in front of the return, so acc is still forced into existence when a timed caller ignores the result. BM_AttrLogRoundTrip can then hold the two passes as lambdas, call them for the check, and give the same lambdas to sideBySide. That way the code being checked is exactly the code being timed, and I do not need a second copy of the write and read loops.

One checking call per candidate is not quite enough, because out is shared and roundTripPass clears it at the start. The hand-written pass would then be seen only on a fresh log, while in the timed loop it normally runs on a log that the FecId pass has just filled. Two rounds cover this: the FecId pass follows the hand-written one in the first round, and the hand-written pass follows the FecId one in the second.

The two rounds have a small side effect on the measurement. The log has already been filled before the first timed pass, so any growth of its buffer probably no longer falls into the hand-written time of the first iteration. I consider that an improvement, since that cost would be charged to one candidate only, but it may move handNs slightly in very short runs.

For the comparison, checking the timed counts would be weaker. Counts can agree while individual answers differ, and two neighbouring ids drawn at random are practically never equal, so the true branch of operator== would hardly be exercised. I therefore check each answer separately, on a small set of ids chosen for their position. The FecId layout puts the adjacency type in bits 63..56 and the index in bits 55..0, and types below 21 are the regular ones. Indexes 0, 1 and the largest one for each of the 21 types give 63 ids, the invalid id 0 among them.

Comparing every id with every id, itself included, makes 3969 pairs. That covers both argument orders and 63 equal pairs, and it is cheap enough to repeat each time the library calls the benchmark function. The reference is the plain 64-bit number behind each id. HandFecId could serve as the reference for FecId, but then a mistake in the hand-written struct would be blamed on FecId. Measuring both against the numbers tells me which one is wrong.

Take 0x00FFFFFFFFFFFFFF, the last index of type 0, and 0x0100000000000000, the first index of type 1. As numbers the first is less than the second. An operator< that looked only at the index bits would say the opposite, since the largest index is not below 0. Today such an operator is timed like any other and gives a vsHand. With the check, comparesAsValue returns false at this pair or an earlier one, and BM_Compare reports that FecId compares differently from its value.

To build those ids I let make take the list of numbers, with values() as the default argument. The calls `make<HandFecId>()` and `make<FecId>()` keep their form and still get the same input as before. I keep the edge ids out of the timed vectors, so the data behind the existing figures stays as it is. I also keep them out of the log check: FecId reads itself with a StreamBogon argument, and whether that constructor accepts the invalid id 0 still has to be checked.

To report a failure I use state.SkipWithError followed by a return. The benchmark library allows this before the loop has been entered, and it marks the one benchmark as failed while the others still run. An assert would be no good here, because benchmarks are normally built with optimisation and NDEBUG, and aborting would also lose the remaining results. I do not demand that the two hash functions return identical numbers: a hash is free to differ as long as equal ids hash alike, so that would be a new requirement.

The last weak spot is the division `genNs / handNs`. If the clock is too coarse to see the hand-written pass, handNs is 0. With a genNs of 0.5 the ratio is then infinite, and with a genNs of 0 it is not a number. Under the new condition vsHand is simply not set, while handNs and fecIdNs still appear and show why. I do not make this an error, because the library begins with short trial runs, and an error in one of them would end a benchmark whose longer run measures perfectly well.

There is no separate test to write for a benchmark, but the behaviour can be pinned down by temporary sabotage. Making HandFecId compare with > should turn BM_Compare into an error that names HandFecId, and letting next return the value plus one should do the same for BM_AttrLogRoundTrip. With both types intact, the benchmarks should report their three counters as before. The opening comment and the one above sideBySide need to mention the checks and the missing ratio, since readers of the output will look there first.

@@ -5,6 +5,11 @@
 // Each benchmark runs both candidates alternately and reports "vsHand", the
 // generated code's time over the hand-written one's; about 1 means generated
 // code costs nothing.
+//
+// A ratio between candidates that give wrong answers means nothing, so before
+// timing BM_Compare checks both on the ids at the edges of each adjacency
+// type, and BM_AttrLogRoundTrip checks that every value reads back equal. If a
+// candidate fails, the benchmark reports an error instead of times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,17 +41,31 @@
   return v;
 }
 
+// The ids at the edges of each adjacency type: index 0, index 1 and the
+// largest index. The first one is 0, the invalid id.
+std::vector<std::uint64_t> edgeValues() {
+  constexpr std::uint64_t kMaxIndex = (std::uint64_t{1} << 56) - 1;
+  std::vector<std::uint64_t> v;
+  for (std::uint64_t type = 0; type < 21; ++type) {
+    v.push_back(type << 56);
+    v.push_back(type << 56 | 1);
+    v.push_back(type << 56 | kMaxIndex);
+  }
+  return v;
+}
+
 template <typename T>
-std::vector<T> make() {
+std::vector<T> make(const std::vector<std::uint64_t>& vs = values()) {
   std::vector<T> out;
-  for (std::uint64_t v : values()) out.push_back(T{v});
+  for (std::uint64_t v : vs) out.push_back(T{v});
   return out;
 }
 
 // Runs the hand-written and the generated candidate alternately in every
 // iteration, each over the same 4096 values, timing each pass: both see the
 // same machine state, so their ratio is stable on a busy machine. Counters:
-// handNs and fecIdNs per value, vsHand = fecIdNs / handNs.
+// handNs and fecIdNs per value, vsHand = fecIdNs / handNs. vsHand is left out
+// if the clock saw no time pass in the hand-written candidate.
 template <typename HandPass, typename GenPass>
 void sideBySide(benchmark::State& state, HandPass hand, GenPass gen) {
   using Clock = std::chrono::steady_clock;
@@ -65,7 +84,7 @@
   double genNs = std::chrono::duration<double, std::nano>(genTime).count() / n;
   state.counters["handNs"] = handNs;
   state.counters["fecIdNs"] = genNs;
-  state.counters["vsHand"] = genNs / handNs;
+  if (handNs > 0) state.counters["vsHand"] = genNs / handNs;
 }
 
 template <typename T>
@@ -86,15 +105,31 @@
   benchmark::DoNotOptimize(equal);
 }
 
+// Whether T's operator< and == answer as the plain numbers do, for every pair
+// of the given values, each value paired with itself included. Not timed.
+template <typename T>
+bool comparesAsValue(const std::vector<std::uint64_t>& vs) {
+  const std::vector<T> xs = make<T>(vs);
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    for (std::size_t j = 0; j < vs.size(); ++j) {
+      if ((xs[i] < xs[j]) != (vs[i] < vs[j])) return false;
+      if ((xs[i] == xs[j]) != (vs[i] == vs[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Returns how many values read back equal; xs.size() if the log kept them all.
 template <typename T, typename Put, typename Next>
-void roundTripPass(const Cog::Ptr<Cog::NboAttrLog::Out>& out, const std::vector<T>& xs, Put putFn,
-                   Next nextFn) {
+std::uint64_t roundTripPass(const Cog::Ptr<Cog::NboAttrLog::Out>& out, const std::vector<T>& xs,
+                            Put putFn, Next nextFn) {
   out->clear();
   for (const T& x : xs) putFn(out, x);
   Cog::NboAttrLog::In in(out->bytes());
   std::uint64_t acc = 0;
   for (std::size_t i = 0; i < xs.size(); ++i) acc += (nextFn(&in) == xs[i]);
   benchmark::DoNotOptimize(acc);
+  return acc;
 }
 
 using Memtab::Fib::FecId;
@@ -106,6 +141,15 @@
 }
 
 void BM_Compare(benchmark::State& state) {
+  const auto edges = edgeValues();
+  if (!comparesAsValue<HandFecId>(edges)) {
+    state.SkipWithError("HandFecId compares differently from its value");
+    return;
+  }
+  if (!comparesAsValue<FecId>(edges)) {
+    state.SkipWithError("FecId compares differently from its value");
+    return;
+  }
   auto hand = make<HandFecId>();
   auto gen = make<FecId>();
   sideBySide(state, [&] { comparePass(hand); }, [&] { comparePass(gen); });
@@ -115,13 +159,25 @@
   auto hand = make<HandFecId>();
   auto gen = make<FecId>();
   auto out = Cog::allocate<Cog::NboAttrLog::Out>();
-  sideBySide(
-      state, [&] { roundTripPass(out, hand, put, next); },
-      [&] {
-        roundTripPass(
-            out, gen, [](const Cog::Ptr<Cog::NboAttrLog::Out>& o, const FecId& f) { o << f; },
-            [](Cog::NboAttrLog::In* in) { return FecId(in, Cog::StreamBogon{}); });
-      });
+  auto handPass = [&] { return roundTripPass(out, hand, put, next); };
+  auto genPass = [&] {
+    return roundTripPass(
+        out, gen, [](const Cog::Ptr<Cog::NboAttrLog::Out>& o, const FecId& f) { o << f; },
+        [](Cog::NboAttrLog::In* in) { return FecId(in, Cog::StreamBogon{}); });
+  };
+  // Two rounds, because the timed passes share the log: each candidate must
+  // also read back right after the other one has filled it.
+  for (int i = 0; i < 2; ++i) {
+    if (handPass() != hand.size()) {
+      state.SkipWithError("HandFecId values do not read back equal");
+      return;
+    }
+    if (genPass() != gen.size()) {
+      state.SkipWithError("FecId values do not read back equal");
+      return;
+    }
+  }
+  sideBySide(state, handPass, genPass);
 }
 
 BENCHMARK(BM_Hash);
